Restoring a saved state checks that each stored parameter value is a finite number, but not that the parameter can hold it. A session saved while a control had a wider range or finer steps, or a block edited by hand, therefore puts such numbers into the parameter tree and the A/B slots unchanged, and the next save can write a slot's number out again. On restore, a finite number that its parameter cannot hold should become the nearest value it can, in the tree and in both slots. Values that already fit, and the treatment of unreadable ones, should stay as they are.

The restore path has one test for a stored value, `finiteNumber`. For the parameter tree, the branch on `child.hasProperty (valueProperty)` puts the current value back only when that test fails. For an A/B slot, `cleanSlot` removes a property other than `index` only when the same test fails. Neither place compares the number with the parameter it belongs to, so any finite number passes, however far outside the range it lies.

A number like that does not need a corrupt block. If a later version narrows a control's range or coarsens its steps, sessions saved earlier hold values that were right at the time. Someone who edits the XML can produce the same thing. The parameter itself probably limits what it is given, so the sound is likely safe, but the tree handed to `apvts.replaceState` and the slot stored in `abState.slots` still carry the original number. A slot is documented as holding plain parameter values, and one that the parameter can never reach is not really such a value.

The slot is the more awkward case, because nothing refreshes the inactive one until the user switches, copies or overwrites it. Its number can go back out with the next save and return with the next load. A switch loads each changed parameter in a gesture of its own, so a stored value that never equals the live one could also look like a change where there is none. That depends on how the slot loader compares values, which I still have to check, but a reachable value in the slot removes the question.

I want the nearest value the parameter can hold, not the current one. Falling back to the current value suits text that cannot be read, because it says nothing about what was saved. A number beyond the end of a range does say something: the control was turned as far as it went, or further. The near end keeps that intent, whereas treating the number as unusable would make the restored sound depend on what happened to be loaded before. Dropping it from a slot would have the same weakness, since a switch would then leave the parameter wherever it was.

The parameter's own `getNormalisableRange()` supplies the answer. Its `start` and `end` give the limits, and `snapToLegalValue` gives the nearest step with whatever rule the range defines. I prefer that to rounding by `interval` myself, because a range may bring its own snapping function, and a second version of the rule here could disagree with it.

The order of the two operations matters. `finiteNumber` returns a double, and a finite double such as 1e300 does not fit in a float, while the range works in floats. So `correctionFor` first limits the number to the range in double arithmetic, and only then casts it to float for the snap. After the limiting, the cast can no longer overflow.

Numbers that already fit should stay as written, because the restored properties are text and rewriting 0.35 as the double of its float form would change a re-saved slot for no benefit. `correctionFor` therefore returns `std::nullopt` when limiting changed nothing and the snapped float equals the cast one. The second comparison is made between floats on purpose: in doubles, nearly every decimal fraction would differ from its float form and look as if it needed correcting. A value at the very end of a range may be replaced with that same end, which is harmless.

Take a continuous parameter with a range of 0 to 1 and a stored value of 1.7. Today `finiteNumber` accepts 1.7, the branch is skipped and the tree goes to `replaceState` with 1.7 in it. With the new check, limiting gives 1.0, which differs from 1.7, so the property becomes 1.0. A stored 0.35 passes both comparisons and its text is not touched.

For a stepped parameter with the values 0, 1 and 2, a slot property of 1.4 is kept as 1.4 today. It lies inside the range, so limiting leaves it alone, but the snap gives 1, which differs from 1.4, and the slot then holds 1. A property of 1e300 becomes 2, and a property reading "abc" is still removed, because `makeUsable` returns false before it looks at the range.

The tree and the slots need the same decision, so `makeUsable` makes it once and each caller keeps its own reaction to false: the tree puts the current value back, and the slot drops the property. `cleanSlot` now needs to find a parameter by its property name, so it takes the value tree state and asks `getParameter`. A name that belongs to no parameter has no range to compare with. It gets the finite-number test alone, as before, so a numeric property from another version still survives.

A "PARAM" that has no value property at all keeps its present path, because the `hasProperty` condition still comes first. The function that prepares the tree is named after keeping the current value, which would now describe only half of its work, so I rename it to `makeParameterValuesUsable` and extend its comment. It lives in the anonymous namespace, so only its one call follows. The comment at the top of the file and the one above `cleanSlot` should mention the correction too. The stored format does not change.

A test should restore a block with one value above a range, one below it and one between two steps, and then read both the tree and an inactive slot. It should expect the near end or the near step in each, and that saving again writes the corrected number for the slot. It should also pin what must not move: a fitting slot value keeps its text, an unreadable one is still dropped, an unreadable "PARAM" value still leaves the parameter where it was, and 1e300 ends at the top of the range.

@@ -1,6 +1,7 @@
 // The plug-in's saved state: the parameter tree with its root properties, plus the two A/B
 // snapshots, in the framework's XML envelope. Restoring refuses anything it cannot trust and never
-// lets a bad value reach a parameter.
+// lets a bad value reach a parameter; a number its parameter cannot hold is restored as the nearest
+// one it can.
 
 #include "processor/PluginProcessor.h"
 #include "processor/MessageThreadCall.h"
@@ -45,10 +46,44 @@
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
-// A parameter keeps its current value when the block has no "PARAM" for it or holds something
-// other than a finite number there. (Left alone, the framework would reset a missing one to its
-// default and hand a NaN straight to the parameter.)
-void keepCurrentWhereTheBlockHasNoUsableValue (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+// The nearest value the parameter can hold: within its range and, for a stepped one, on a step.
+// Nothing when the number is such a value already. (A block saved while a control had another
+// range or other steps may hold one that is not.)
+std::optional<double> correctionFor (const juce::RangedAudioParameter& parameter, double number)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // Limited as a double first: a finite double may be too large for a float.
+    const auto inside = juce::jlimit ((double) range.start, (double) range.end, number);
+    const auto legal = range.snapToLegalValue ((float) inside);
+
+    // The step is compared as a float, or nearly every decimal fraction would seem to be off it.
+    if (juce::exactlyEqual (inside, number) && juce::exactlyEqual (legal, (float) inside))
+        return std::nullopt;
+
+    return (double) legal;
+}
+
+// Readies a saved number for its parameter: one the parameter cannot hold is replaced with the
+// nearest it can, any other stays as it is written. False, with nothing changed, when the property
+// is not a finite number.
+bool makeUsable (juce::ValueTree& tree, const juce::Identifier& property, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = finiteNumber (tree[property]);
+    if (! number)
+        return false;
+
+    if (const auto nearest = correctionFor (parameter, *number))
+        tree.setProperty (property, *nearest, nullptr);
+
+    return true;
+}
+
+// Makes the block's parameter values fit to hand over. A parameter keeps its current value when the
+// block has no "PARAM" for it or holds something other than a finite number there. (Left alone, the
+// framework would reset a missing one to its default and hand a NaN straight to the parameter.)
+// A finite number the parameter cannot hold gives way to the nearest it can.
+void makeParameterValuesUsable (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
@@ -76,15 +111,17 @@
             fresh.setProperty (valueProperty, current, nullptr);
             tree.appendChild (fresh, nullptr);
         }
-        else if (child.hasProperty (valueProperty) && ! finiteNumber (child[valueProperty]))
+        else if (child.hasProperty (valueProperty) && ! makeUsable (child, valueProperty, *ranged))
         {
             child.setProperty (valueProperty, current, nullptr);
         }
     }
 }
 
-// A slot value that is not a finite number is dropped, so a switch leaves that parameter alone.
-juce::ValueTree cleanSlot (const juce::ValueTree& slot)
+// A slot value that is not a finite number is dropped, so a switch leaves that parameter alone. One
+// its parameter cannot hold becomes the nearest it can; a number under a name that is no
+// parameter's stays as it is.
+juce::ValueTree cleanSlot (const juce::ValueTree& slot, const juce::AudioProcessorValueTreeState& state)
 {
     auto copy = slot.createCopy();
     copy.removeProperty ("index", nullptr);
@@ -93,7 +130,10 @@
     for (int i = copy.getNumProperties(); --i >= 0;)
     {
         const auto name = copy.getPropertyName (i);
-        if (! finiteNumber (copy[name]))
+        const auto* parameter = state.getParameter (name.toString());
+        const auto usable = parameter != nullptr ? makeUsable (copy, name, *parameter)
+                                                 : finiteNumber (copy[name]).has_value();
+        if (! usable)
             copy.removeProperty (name, nullptr);
     }
     return copy;
@@ -167,7 +207,7 @@
             {
                 const auto index = (int) child.getProperty ("index", -1);
                 if (child.hasType (ABState::slotType) && (index == 0 || index == 1))
-                    abState.slots[index] = cleanSlot (child);
+                    abState.slots[index] = cleanSlot (child, apvts);
             }
         }
     }
@@ -177,6 +217,6 @@
     for (auto stale = ab; stale.isValid(); stale = tree.getChildWithName (ABState::treeType))
         tree.removeChild (stale, nullptr);
 
-    keepCurrentWhereTheBlockHasNoUsableValue (tree, apvts);
+    makeParameterValuesUsable (tree, apvts);
     apvts.replaceState (tree);
 }
